A left press at a waiting message marks that message as read even when the story does not take the press, because it is refused or ends in an error. The player has not gone on from the message then, so the record of read messages is wrong about it. A message should count as read only after the story has accepted the left press that leaves it. A refused press should still return 0 to the page. An error while working out or recording the read mark should come back to the page like any other error of a press.

zantera_web_press decides before the press whether the message will count as read. It sets passes when the button is 0, a scenario is loaded and ClickReceived is 0. It then notes the digest and WaitLine, makes the press, and calls MarkRead whenever passes is true. Nothing between the press and MarkRead asks whether the press did anything.

That information exists and is dropped. Story::MouseDown returns a bool, and its declaration says false means refused: a step is running, or a page or a dialog is pending. The lambda handed to Guarded ignores that value. The int that Guarded returns is kept in result, but it is only passed on to the page and never consulted before MarkRead. So both ways a press can fail to count end in the same place as a press that worked.

Take a left press with ClickReceived at 0 and WaitLine at 41, where MouseDown returns false. Today passes is true, the digest is taken, the refusal vanishes inside the lambda, and MarkRead is called with that digest and 41 before the function returns 0. With the new code MouseDown's false ends Press at once, so line 41 stays unread, and the page still gets 0.

Now take the same state, but let MouseDown throw a std::exception. Guarded should turn that into -1 and an error text, yet passes is still true, so today line 41 is marked read alongside the error. In the new code the exception leaves Press before it reaches MarkRead, so the page gets the -1 and the record is untouched. A right press, button 1, marks nothing either way, because only the left button can yield a message to mark.

MarkRead is declared for a message the player went on from with a left press, so a mark without an accepted press contradicts what the record is for. How often a refusal coincides with ClickReceived at 0 depends on the command handlers, and that still has to be checked. I don't want the record to rest on the two never meeting, when the story already gives the answer.

The digest and line still have to be taken before the press. WaitLine names the click wait that is pending or was last, and once the press is accepted the story is free to move on, so reading them afterwards would tie the mark to whatever the state has become. I therefore keep the order of note, press, mark, and carry the noted pair in a small PendingMessage struct inside a std::optional. An empty optional replaces the passes flag, and with it the placeholder digest of 0 that stood for no message.

The smallest alternative is to capture a local bool by reference in the lambda and test it together with passes. That fixes the refusal, but it leaves ScenarioDigest and MarkRead outside Guarded, where an exception from either would go straight out of an extern "C" function instead of becoming error text. Putting the whole sequence in one Press function, and calling that under Guarded, settles both, and the condition for marking reads straight down the function. Checking only result would not be enough, because a refusal is not an exception and gives 0.

This has one consequence for errors. If MarkRead throws, the story has already accepted the press, and the page now gets -1 although the click went through. I think that is right: the failure is real and the page has a way to show it. If ScenarioDigest throws, the press is not made at all. That matches today's order, where the digest is also taken first, except that the error now arrives as a return value.

I considered giving a refused press its own return code, so the page could tell it from an accepted one. The page's script probably treats any value other than 0 as a failure, and a refusal has no error text of its own, so the error box could show an old one. Returning 0 as now is safer, and I state it in the comment above the function. The mapping of buttons stays too: 0 is the left button and any other value is treated as the right. I also include cstdint directly, since the new struct declares fixed-width members.

A test should drive the exported call and look at the read record. An accepted left press at a message should add exactly the digest and WaitLine that held before the press. A left press while a page or a dialog is pending should return 0 and add nothing, and so should a right press at a message. If a press can be made to throw in a test, it should return -1 and leave the record alone. A left press with no scenario loaded is worth a case as well, since MessageToLeave must give nothing there without asking for a digest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using zantera::MouseButton;
 using zantera::StepKind;
 using zantera::StepResult;
 using zantera::Story;
@@ -32,6 +34,12 @@
 std::optional<zantera::web::WebHost> g_host;
 std::optional<Story> g_story;
 std::string g_error;
+
+// A message waiting for a press, as the record of read messages knows it.
+struct PendingMessage {
+    std::uint64_t digest = 0;  // of the scenario file it stands in
+    std::int32_t line = 0;     // of the command that waits
+};
 
 // A step's outcome for the page: kind * 8 + wait, or -1 after an error
 // (its text from zantera_web_error).
@@ -64,6 +72,24 @@
     return Code(result);
 }
 
+// The message a press of button would go on from; nothing for the right
+// button, before a game, or while no click is waited for.
+std::optional<PendingMessage> MessageToLeave(MouseButton button) {
+    if (button != MouseButton::Left) return std::nullopt;
+    const zantera::StoryState& state = g_story->State();
+    if (!state.Scenario || state.ClickReceived != 0) return std::nullopt;
+    return PendingMessage{g_story->ScenarioDigest(), state.WaitLine};
+}
+
+// Hands a press to the story. The message is noted first, since the story
+// may move on with the press, and marked read only once the story took it:
+// after a refused press, or one that threw, the player is still at it.
+void Press(MouseButton button) {
+    const std::optional<PendingMessage> message = MessageToLeave(button);
+    if (!g_story->MouseDown(button)) return;
+    if (message) zantera::web::MarkRead(message->digest, message->line);
+}
+
 }  // namespace
 
 zantera::Story& zantera::web::PageStory() { return *g_story; }
@@ -156,15 +182,10 @@
 
 // A press on the message, the scene or the window: 0 the left button, 1 the
 // right.
-// A left press at a message marks it read, as the window does.
+// A left press the story takes at a message marks it read, as the window
+// does. A press the story refuses marks nothing and is no error: 0.
 EMSCRIPTEN_KEEPALIVE int zantera_web_press(int button) {
-    const bool passes = button == 0 && g_story->State().Scenario && g_story->State().ClickReceived == 0;
-    const std::uint64_t digest = passes ? g_story->ScenarioDigest() : 0;
-    const std::int32_t line = g_story->State().WaitLine;
-    const int result = Guarded(
-        [button] { g_story->MouseDown(button == 0 ? zantera::MouseButton::Left : zantera::MouseButton::Right); });
-    if (passes) zantera::web::MarkRead(digest, line);
-    return result;
+    return Guarded([button] { Press(button == 0 ? MouseButton::Left : MouseButton::Right); });
 }
 
 // A row of the command list.
